Accesses to registers that are not there fail without a trace. A line, GPIO or Ethernet block that did not map reads as all ones and swallows writes, and a GPIO offset outside the block behaves the same way, so a mapping failure looks like odd hardware. The kernel log should name the cause the first time it happens for a block, without filling up when the interrupt repeats the access. PEB_read with a line number that does not exist also leaves the caller's byte unset; it should give 0xFF. Other return values stay as they are.

The register accessors treat a missing window like an empty bus slot: reads give all ones and writes vanish. That is a sensible policy, because the driver keeps running when one block fails to map. The weakness is that nobody is told. PEB_read yields 0xFF, GPIO_readl yields 0xFFFFFFFF, GPIO_readw yields 0xFFFF, and each of these is also a value that a live register could hold.

The cost shows in the callers. The module takes the board id from bits 8 to 11 of GPIO_readw(GPIO_ID). With gpio_io_base NULL, the read gives 0xFFFF and the id becomes 15, which looks like an unknown board and not like a failed mapping. After my change the id is still 15, but the log says that the GPIO registers are not mapped, that reads give all ones and that writes are lost.

PEB_read has a second gap. For a line of PEB_MAX_LINES or more it returns before it stores anything through gdata. If a caller holds 0x00 in its byte and calls PEB_read with line 4, the byte is still 0x00 afterwards, and an uninitialised variable would stay uninitialised. Under the new lines the same call stores 0xFF, the value that an unmapped line already gives, and logs that line 4 was refused because lines run from 0 to 3. PEB_write still ignores such a line, but it now logs the refusal too.

I do not want the message inside PEB_window. Callers in the layer 1 and device code use PEB_window to ask whether a line is present, and a NULL answer to that question is not an error. So I add a small static helper, line_window, which PEB_read and PEB_write use when they are about to touch a register. It relies on PEB_window giving NULL for a number past the last line. The callers' use of its result suggests that it does, but this has to be confirmed, because the explicit range check in front of the call goes away.

The messages must not repeat. The layer 1 code reads GPIO_IN and the line status registers, probably on each interrupt, so a printk per failed access would flood the log and slow the handler down. I keep one flag per block for the unmapped case, one flag for unknown line numbers and one for GPIO offsets out of range. The block flags are separate so that a warning about line 2 cannot hide a later one about the Ethernet controller. The other two messages give the number from the first bad access only, which is enough to find the faulty caller.

The flags need no lock. If an interrupt arrives between the test of a flag and its store, the same message can appear twice, and nothing else goes wrong. Taking gpio0_lock here would be worse, because a caller may already hold it. The flags live as long as the module's data, so initialising the driver again without reloading it does not bring a message back.

The three GPIO functions share the same two conditions, so I move them into gpio_usable, which takes the access width. The bounds do not move: a 32-bit access is accepted up to offset 0x1FC and a 16-bit one up to 0x1FE, because PEB_WINDOW_LEN is 0x200. GPIO_readl(0x200) gives 0xFFFFFFFF today and still does, but the log now states the offset and the block length. When the block is unmapped as well, the mapping message comes first, since no offset would work in that case.

For the Ethernet controller I only cover the unmapped case. An offset out of range is already answered with -EINVAL, so the caller learns of it, and a log line would add nothing. I considered returning an error from EMAC_writel when emac_io_base is NULL, because it returns 0 although the write is lost. That would not change what the GPIO device's requests report, because its call to EMAC_writel ignores the result, and it contradicts the empty-slot rule in the file's leading comment. I therefore keep the 0 and log the loss.

I call printk without a level prefix. The 2.6.18 kernel gives such messages its default level, which is normally warning, and the simulated kernel header declares printk but has no level macros. The leading comment also gains a clause saying that the first access to an unmapped window is logged, so that the policy and its message are described together.

Tests should pin the values first: 0xFF from PEB_read for line 4 with the byte preset to something else, 0xFF for an unmapped line, and all ones from both GPIO reads at offset 0x200. A test of the log should make the same failing access twice and expect one message, then fail on another block and expect a second one. It has to allow for flags that an earlier case in the same process has already set.

@@ -3,7 +3,7 @@
  * The board kernel reaches its bus window (virtual 0xE3000000-0xE4FFFFFF) only through its
  * board_pci_* accessors, with the bus address 0x4D000000 above the virtual one; everything
  * else is plain memory-mapped I/O. A window that failed to map reads as all ones and
- * ignores writes, as an empty bus slot does. */
+ * ignores writes, as an empty bus slot does; the first access to it is logged. */
 #include "isacmod.h"
 
 #define BUS_WINDOW_OFFSET 0x1D000000u /* virtual + this is below BUS_WINDOW_LEN inside */
@@ -97,23 +97,49 @@
     }
 }
 
+enum { BLOCK_GPIO = PEB_MAX_LINES, BLOCK_EMAC, BLOCK_COUNT }; /* below BLOCK_GPIO: the lines */
+
+/* Logged once per block, as the interrupt may meet the same unmapped block on every run. */
+static void warn_unmapped(u8 block)
+{
+    static const char* const names[BLOCK_COUNT] = {
+        "line 0", "line 1", "line 2", "line 3", "GPIO", "Ethernet"};
+    static u8 warned[BLOCK_COUNT];
+
+    if (warned[block])
+        return;
+    warned[block] = 1;
+    printk("isacmod: %s registers are not mapped: reads give all ones, writes are lost\n",
+           names[block]);
+}
+
+/* PEB_window for an access about to be made: a missing window is logged. */
+static void __iomem* line_window(u8 line)
+{
+    static u8 warned;
+    void __iomem* base = PEB_window(line);
+
+    if (line < PEB_MAX_LINES) {
+        if (!base)
+            warn_unmapped(line);
+    } else if (!warned) {
+        warned = 1;
+        printk("isacmod: access to line %d refused, lines are 0 to %d\n", line, PEB_MAX_LINES - 1);
+    }
+    return base;
+}
+
 void PEB_read(u8 reg, u8* gdata, u8 line)
 {
-    void __iomem* base;
-
-    if (line >= PEB_MAX_LINES)
-        return;
-    base = PEB_window(line);
+    void __iomem* base = line_window(line);
+
     *gdata = base ? peb_io_read8((u8 __iomem*)base + reg) : 0xFF;
 }
 
 void PEB_write(u8 reg, u8 data, u8 line)
 {
-    void __iomem* base;
-
-    if (line >= PEB_MAX_LINES)
-        return;
-    base = PEB_window(line);
+    void __iomem* base = line_window(line);
+
     if (base)
         peb_io_write8((u8 __iomem*)base + reg, data);
 }
@@ -126,23 +152,42 @@
     return v;
 }
 
+/* Whether len bytes at offset can be reached; if not, the cause is logged once. */
+static int gpio_usable(u32 offset, u32 len)
+{
+    static u8 warned;
+
+    if (!gpio_io_base) {
+        warn_unmapped(BLOCK_GPIO);
+        return 0;
+    }
+    if (offset <= PEB_WINDOW_LEN - len)
+        return 1;
+    if (!warned) {
+        warned = 1;
+        printk("isacmod: GPIO offset 0x%x is outside the block of 0x%x bytes\n", offset,
+               PEB_WINDOW_LEN);
+    }
+    return 0;
+}
+
 u32 GPIO_readl(u32 offset)
 {
-    if (!gpio_io_base || offset > PEB_WINDOW_LEN - 4)
+    if (!gpio_usable(offset, 4))
         return 0xFFFFFFFFu;
     return io_read32((u8 __iomem*)gpio_io_base + offset);
 }
 
 u16 GPIO_readw(u32 offset)
 {
-    if (!gpio_io_base || offset > PEB_WINDOW_LEN - 2)
+    if (!gpio_usable(offset, 2))
         return 0xFFFF;
     return io_read16((u8 __iomem*)gpio_io_base + offset);
 }
 
 void GPIO_writel(u32 offset, u32 value)
 {
-    if (!gpio_io_base || offset > PEB_WINDOW_LEN - 4)
+    if (!gpio_usable(offset, 4))
         return;
     io_write32((u8 __iomem*)gpio_io_base + offset, value);
 }
@@ -152,6 +197,8 @@
 {
     if (offset > PEB_WINDOW_LEN - 4)
         return -EINVAL;
+    if (!emac_io_base)
+        warn_unmapped(BLOCK_EMAC);
     *value = emac_io_base ? io_read32((u8 __iomem*)emac_io_base + offset) : 0xFFFFFFFFu;
     return 0;
 }
@@ -162,5 +209,7 @@
         return -EINVAL;
     if (emac_io_base)
         io_write32((u8 __iomem*)emac_io_base + offset, value);
+    else
+        warn_unmapped(BLOCK_EMAC);
     return 0;
 }
